The layout checks for the main view mostly look at a window in the size it was opened with. The header width table opens a window for every row, the keyboard widths do the same, and the banner stack, the toast and the return below 600 points of height are not checked after a resize. A layout that is right on opening but goes stale when the user drags the window would therefore pass. Please make these tests also resize a window that is already open and expect the same results, keeping every existing check.

The weakness is in what these tests exercise, not in the values they expect. The header loop calls `make({c.width, 891})` for each row of the table and then reads the header. Every row is therefore judged on a window that has had no other size. The header has to keep up with a window whose width changes, and the loop does not show that it does.

The row for 1040 shows the gap. It expects the chip, both switches and the help button to be shown, and the warning symbol and the credit to be absent. Suppose the header applied its items once on opening and ignored later widths. Under the present loop the row for 1040 would still pass, and so would the row for 860, because each window opens at its own width. If one open window goes from 1040 down to 400 and then up through the table, the same fault leaves the overlay switch showing at 860, where the row expects `false`, and the check fails.

The other places have the same shape. The keyboard test opens a window at 480 by 560 and expects a width of 660, a scale of 0.94 and horizontal scrolling, but it does not reach that size from a larger one. The banner test adds up the banner heights for one stack width only. The toast test computes the card for the size the toast has on opening. The 600-point test stops once the header is shown, so the way back to the compact tab bar stays untested.

I want to keep the checks on fresh windows, because opening at a size is a path of its own and the existing expectations are correct. Replacing `make` with a resize throughout would trade one gap for another. So the header assertions become a local lambda, `expectItems`, which runs once per freshly opened window and once per width of a single open window. The six expectations stay as they are, and the table remains the only source of the values.

Since the same assertions now run in two situations, a failure message holding only `c.width` would be ambiguous. A `SCOPED_TRACE` with a short text says whether the window was opened at that width or resized to it. That is cheaper than extending all six messages, and it leaves those lines alone.

Resizing an open window has one complication: live resizing. `LiveResize::kSettleTime` exists because, during a drag, parts of the window may show pictures kept from its start until no further step comes. A test interested in the final layout should not depend on that intermediate state. I therefore want a fixture helper, `resizeAndSettle`, which resizes the view, advances the virtual runtime by the settle time and then delivers posted events. The posted events come last so that any layout request queued while settling is handled before a check reads the result.

Advancing the virtual clock has a side effect to respect. The store's `refreshStatus` runs every 1.5 s and polls permission and the tap, so enough settled resizes may trigger it. In the header sweep this should be harmless: the recording engine has no tap, so a poll should leave the hotkeys inactive, which is what the table assumes. The sweep has to come before `store().setHotkeysActive(true)`, though, because a poll after that call could switch the state back and take away the room the credit check relies on.

The banner test needs more care for the same reason. It needs the store to stay untrusted, and a poll might read permission from the simulated desktop and remove the first banner. Banner heights should not depend on kept pictures, so a plain `view->resize(480, 891)` without moving the clock is the safer choice there. The sum moves into a lambda, `stackedHeight`, which reads the stack's current width and banners each time. I also compare the new width with the one on opening, so the second height check cannot pass merely because the stack never became narrower.

For the 600-point limit the test ends with the header shown and the manual and feedback buttons of the tab bar hidden. Going back to 599 should hide the header, bring back the warning, the manual button and the icon-only feedback button, and put the top of the tab bar at 10. A similar round trip suits the narrowest header: at 279 the manual and feedback buttons are hidden, and at 400 they should be shown again. Layout code often hides something and forgets to show it again, so the return matters as much as the departure.

The toast covers its parent, so after a resize to 900 by 850 its size should be exactly that. For the text it still holds, the card's bottom should then lie at 794, which is 850 minus 56, and its centre at 450. An even width keeps the centre on a whole point, so the test does not also pin down how a half point would be handled. With the present lines, a toast that stayed at its opening size would go unnoticed. With the new ones, the size comparison fails first and names the cause.

For the keyboard I take the open window from 480 by 560 to 2000 by 2300, then to 956 by 891, and back to 480 by 560. The expected widths are 1040, then 956 minus 48, which is 908, and then 660, with the scale of 0.94 and the horizontal scrolling again at the end. This covers growing out of the scrolled state and shrinking back into it. I leave out any claim about scrolling at the two larger sizes, since the present checks say nothing about it.

What these tests should pin down is that layout depends on the current size and not on how the window reached it. The new expectations therefore repeat known values or follow directly from them, and they should hold for the view as it stands. The drag test's comment that a settled window looks exactly like one opened at that size supports this. None of the present checks is dropped or loosened, and no production code has to change.

@@ -45,6 +45,12 @@
         QCoreApplication::sendPostedEvents();
         return *view;
     }
+    // Resizes the open window, as a drag of its edge does, and waits until the new size settled.
+    void resizeAndSettle(QSize size) {
+        view->resize(size);
+        runtime().advance(LiveResize::kSettleTime);
+        QCoreApplication::sendPostedEvents();
+    }
     CVButton* bannerButton(int banner, const QString& title) {
         for (QWidget* action : view->banners()->banners()[banner]->actions())
             if (auto* button = qobject_cast<CVButton*>(action); button && button->label().text == title)
@@ -69,6 +75,15 @@
     EXPECT_TRUE(view->tabBar()->manualButton()->isHidden());
     EXPECT_TRUE(view->tabBar()->feedbackButton()->isHidden());
     EXPECT_EQ(view->tabBar()->geometry().top(), view->header()->geometry().bottom() + 1);
+
+    // Shrinking the open window gives the tab bar its buttons back.
+    view->resize(956, 599);
+    EXPECT_TRUE(view->header()->isHidden());
+    EXPECT_FALSE(view->tabBar()->warning()->isHidden());
+    EXPECT_FALSE(view->tabBar()->manualButton()->isHidden());
+    EXPECT_FALSE(view->tabBar()->feedbackButton()->isHidden());
+    EXPECT_TRUE(view->tabBar()->feedbackButton()->iconOnly());
+    EXPECT_EQ(view->tabBar()->geometry().top(), 10);
 }
 
 TEST_F(MainViewParts, HeaderItemsFollowTheWholeWidth) {
@@ -85,8 +100,8 @@
         {860, true, false, false, true, true, true},
         {1040, true, false, true, true, true, false},
     };
-    for (const Case& c : cases) {
-        make({c.width, 891});
+    const auto expectItems = [&](const Case& c, const char* window) {
+        SCOPED_TRACE(window);
         Header& header = *view->header();
         EXPECT_EQ(!header.warningChip()->isHidden(), c.chip) << c.width;
         EXPECT_EQ(!header.warningSymbol()->isHidden(), c.symbol) << c.width;
@@ -94,7 +109,23 @@
         EXPECT_EQ(!header.loginSwitch()->isHidden(), c.login) << c.width;
         EXPECT_EQ(!header.manualButton()->isHidden(), c.help) << c.width;
         EXPECT_EQ(header.showsCredit(), c.credit) << c.width;
-    }
+    };
+    for (const Case& c : cases) {
+        make({c.width, 891});
+        expectItems(c, "opened at this width");
+    }
+    // The last window stays open: narrowed to the first width, then widened step by step.
+    for (const Case& c : cases) {
+        resizeAndSettle({c.width, 891});
+        expectItems(c, "resized to this width");
+    }
+    // What a very narrow window hides comes back with the width.
+    resizeAndSettle({279, 891});
+    EXPECT_TRUE(view->header()->manualButton()->isHidden());
+    EXPECT_FALSE(!view->header()->feedbackButton()->isHidden());
+    resizeAndSettle({400, 891});
+    EXPECT_FALSE(view->header()->manualButton()->isHidden());
+    EXPECT_FALSE(view->header()->feedbackButton()->isHidden());
     // With hotkeys working the credit has room again.
     store().setHotkeysActive(true);
     make({956, 891});
@@ -116,11 +147,19 @@
     EXPECT_EQ(banners[2]->title(), "Tiler is running too");
     EXPECT_EQ(banners[0]->tone(), StatusTone::warn);
     EXPECT_EQ(banners[1]->tone(), StatusTone::danger);
-    const int width = view->banners()->width();
-    int expected = 4 + 2 * 10;
-    for (Banner* banner : banners)
-        expected += banner->heightForWidth(width);
-    EXPECT_EQ(view->banners()->height(), expected);
+    const auto stackedHeight = [&] {
+        int height = 4 + 2 * 10;
+        for (Banner* banner : view->banners()->banners())
+            height += banner->heightForWidth(view->banners()->width());
+        return height;
+    };
+    EXPECT_EQ(view->banners()->height(), stackedHeight());
+    // The stack of an open window follows its new width. No time passes here: the status poll
+    // would read the desktop's trust again.
+    const int openedWidth = view->banners()->width();
+    view->resize(480, 891);
+    EXPECT_LT(view->banners()->width(), openedWidth);
+    EXPECT_EQ(view->banners()->height(), stackedHeight());
 
     // The buttons call the store.
     bannerButton(0, "Open Accessibility Settings")->click();
@@ -217,6 +256,12 @@
     // A long note wraps and the card grows.
     const QString longNote(400, QChar('a'));
     EXPECT_GT(Toast::cardFrame({956, 891}, longNote.split("").join(" ")).height(), card.height() * 2);
+    // The toast goes on covering the open window when its size changes.
+    resizeAndSettle({900, 850});
+    EXPECT_EQ(toast.size(), QSize(900, 850));
+    const QRectF moved = Toast::cardFrame(toast.size(), toast.text());
+    EXPECT_DOUBLE_EQ(moved.bottom(), 850 - 56);
+    EXPECT_NEAR(moved.center().x(), 900 / 2.0, 1e-9);
 }
 
 TEST_F(MainViewParts, TipsShowOverTheWindowAndAClickHidesThem) {
@@ -248,6 +293,15 @@
     EXPECT_DOUBLE_EQ(view->pageColumn()->keyboard()->metrics().width, 660);
     EXPECT_DOUBLE_EQ(view->pageArea()->currentFit().scale, 0.94);
     EXPECT_TRUE(view->pageArea()->currentFit().scrollsHorizontally);
+    // The open window, taken through the same sizes, gives the same widths.
+    resizeAndSettle({2000, 2300});
+    EXPECT_DOUBLE_EQ(view->pageColumn()->keyboard()->metrics().width, 1040);
+    resizeAndSettle({956, 891});
+    EXPECT_DOUBLE_EQ(view->pageColumn()->keyboard()->metrics().width, 956 - 48);
+    resizeAndSettle({480, 560});
+    EXPECT_DOUBLE_EQ(view->pageColumn()->keyboard()->metrics().width, 660);
+    EXPECT_DOUBLE_EQ(view->pageArea()->currentFit().scale, 0.94);
+    EXPECT_TRUE(view->pageArea()->currentFit().scrollsHorizontally);
 }
 
 // The whole view, as the window shows it, with the permission banner and a clashing utility.
